The tests for product identity leave two precedence rules open: whether the order of file and glob evidence decides the place, and whether a non-empty package variable beats package evidence that names another package. Pin both, so that a regression cannot misreport a product.

A product's place and package can each come from more than one source, so the tests have to show which source wins when they disagree. For the place, the present checks expect "/srv" from a `home` variable and "/usr/bin/x" from the evidence alone. That second result probably comes from a glob entry that precedes a file entry, so code that prefers globs regardless of order would satisfy it too. For the package, the check beside package evidence uses an empty `package` variable and expects `NotOwned` and "none". It does not say what happens when the variable holds a real package URL and the evidence names a different package.

I want inputs where the right rule and a plausible wrong one give different answers. If the file entry "/usr/lib/x" stands before the glob entry "/usr/bin/x", the first-entry rule gives "/usr/lib/x", while a preference for globs gives "/usr/bin/x". Likewise, with the variable "pkg:deb/debian/y@2" and evidence that names "x", the text must be "deb y". Code that takes the package from the evidence would produce "x" instead. The present checks exercise neither input, so both mistakes could pass unnoticed.

Two neighbouring cases belong with these. A `home` variable must still supply the place when package evidence is the sole evidence, because that evidence alone yields an empty place. I also check the `package` field directly, since it is documented as a package URL or a name: the URL when the variable is set, and "x" when the evidence is the sole source. `packageText` alone would not show that the full URL is kept.

The place checks fit in the existing test, because they refine the same rule. The conflict between variable and evidence deserves its own test, so that a failure names the broken rule. I stay with a deb URL, whose wording as type and name is already the documented form, and leave unusual URL forms out because they concern parsing rather than precedence. The program itself needs no change.

@@ -31,6 +31,13 @@
     EXPECT_EQ("/srv", identityOf(match({{"home", "/srv"}}, evidence)).place);
     EXPECT_EQ("/usr/bin/x", identityOf(match({}, evidence)).place);
     EXPECT_EQ("", identityOf(match({}, kPackageEvidence)).place);
+    // A variable also serves when there is only package evidence. Among files and globs the order
+    // decides, not the kind.
+    EXPECT_EQ("/srv", identityOf(match({{"home", "/srv"}}, kPackageEvidence)).place);
+    const std::string fileFirst = "<Evidence kind=\"file\" source=\"/usr/lib/x\"/>"
+                                  "<Evidence kind=\"glob\" source=\"/usr/bin/x\"/>" +
+                                  std::string(kPackageEvidence);
+    EXPECT_EQ("/usr/lib/x", identityOf(match({}, fileFirst)).place);
 }
 
 TEST(ProductIdentity, PackageVariableDecidesWhoOwnsTheProduct) {
@@ -42,6 +49,17 @@
     const ProductIdentity free = identityOf(match({{"package", ""}}, kPackageEvidence));
     EXPECT_EQ(Packaging::NotOwned, free.packaging);
     EXPECT_EQ("none", packageText(free));
+}
+
+TEST(ProductIdentity, PackageVariableBeatsPackageEvidenceOfAnotherName) {
+    // The evidence names the package "x" and the variable names "y": the variable wins, and its
+    // package URL is kept whole. Without the variable the package is the name in the evidence.
+    const ProductIdentity owned =
+        identityOf(match({{"package", "pkg:deb/debian/y@2"}}, kPackageEvidence));
+    EXPECT_EQ(Packaging::Owned, owned.packaging);
+    EXPECT_EQ("pkg:deb/debian/y@2", owned.package);
+    EXPECT_EQ("deb y", packageText(owned));
+    EXPECT_EQ("x", identityOf(match({}, kPackageEvidence)).package);
 }
 
 TEST(ProductIdentity, WithoutThatVariablePackageEvidenceDecides) {
